Several checks in the DCF cash flow tests can pass although the behaviour they are named for is broken. The vacant-land test reads three figures, so an expense computation that still runs goes unnoticed. A refused holding period is judged by `Years()`, a refused common-fee ratio by one cell, and the two shares by being unequal to 100. The reload test would accept zeros on both sides, and the holding-period steps look at one discounted year. Make these checks fail when the behaviour breaks, without weakening any present check or changing the program.

The problem is in what these tests observe, not in the program. Each one makes a broad statement, such as leaving both sheets alone or refusing a number, and then reads very little of the result. A regression in the part that is not read would pass. I want each check to cover what its test claims, and every new expectation has to hold for the program as it stands.

The vacant-land test is the clearest case. It sets the cash flow cell at column 2, row 10 to 5, runs `CalcIncome`, `CalcExpenses` and `CalcTable`, and then reads that cell, the cell at row 24 and one cell of the valuation table. `CalcExpenses` is responsible for rows 11 to 20, and none of the three checks reads any of those rows. If it lost its guard for vacant land, this test would still pass.

As an example, suppose row 20 holds 7 and `CalcExpenses` wrongly runs. It gathers the expense sheets, which are empty here, so the 7 becomes 0. Under the present lines row 10 is still 5, row 24 is still 952380 and the price is still `g`, because the other two computations respect the guard. With a comparison of whole sheets, the test reports a difference in the cash flow sheet right after that computation.

I could add one more expectation for row 20, but that repeats the same weakness with one more cell. `DcfSheet` already offers `SameFrame`, and its cells have an equality operator that covers value, text, tag and looks. A small helper, `firstDifference`, can therefore compare two sheets completely. It returns a position instead of a bool, so a failure says where to look.

A check that nothing changed also has to show that something could have changed. I therefore run the same three computations again after choosing option 0, and expect each of them to alter the cash flow sheet. The first replaces the 5, the second replaces the 7, and the third works the net income out again from the new figures. Without this half, a fixture in which the computations had nothing to do would satisfy the first half just as well.

That second half needs year sheets to gather from, so the model is laid out with `LayOut` before the first `CalcTable`. Laying out keeps the cells that still fit, so the net income already entered for each year stays, and the expected 952380 still holds. The stale 5 and 7 are set after `ChooseOption(1)`, and the snapshot is taken after that, so the comparison measures only the three computations.

The refused holding periods have a similar gap. For 0, -1 and 100 the test expects false and then `Years()` equal to 99. `Years()` is documented as giving a value from 1 to `kMaxYears`, so it probably limits what the field holds. If 100 were stored in the field before the refusal, `Years()` could still answer 99 and the test would pass. Reading `Num(DM::kTenbai)` directly gives 100 in that situation and fails.

The model promises that nothing changes when `ChangeYears` returns false. I therefore also check the standard year field `kHyojunNen` and compare all sheets with a copy taken before the loop. A second helper, `firstChange`, goes through the sheets and puts the grid number in front of the position. I copy only `m.sheets` and not the whole model, because the sheets are plain tables and that is all the comparison needs.

In the accepted steps the comment says that the years before the last are discounted, but only the cell at column `step.n` is read, which is the year just before resale. For 99 years this leaves the other 97 discounted years unread. I check the factor of each of them and add up their present values in row 24. The sum has to equal the table's first figure, which is built from exactly those present values. This ties the two sheets together without writing down a number for each period.

The share check compares a sum of doubles with 100 by `EXPECT_NE`. Almost any fault satisfies that: two shares of 0 give 0, which is not 100, so the test passes. The inputs here give definite figures. With `r` at 5 the first part is 1859410, and the reversion at 5.25 % is 19047619, or 19040000 after rounding down. Multiplied by 0.90703, that is 17269851.

The total is then 19129261 and the rounded price 19000000, so the unrounded shares add up to 100.68. I expect the total and the price exactly, and also the formula tag of the first share, which shows that the rounded price is the divisor. For the sum I allow 0.2, because each share carries one decimal and I do not want to fix how that decimal is rounded. A sum of 100 lies well outside this range, so the replaced check loses nothing.

The reload test compares two figures of a loaded model with the model that was saved. If both models gave 0 for them, the comparison would succeed and prove nothing. The one guard present is that the price is above 0, and the reversion alone could produce that. Requiring both compared figures to be positive before the save closes this gap. The rent typed in gives income in every year, so both should be.

For the common-fee ratio, the refusal with an empty ratio is judged by one cell, the first year's rate in the first row. Rates written to later years would go unseen, and so would a recomputation. I take a copy before the call and compare all sheets after it. I also add the refusal that matters more to a user: once 80 has been assigned, setting the ratio back to 0 must leave the assigned rates and the computed 18000 in place.

I keep the existing expectations beside the new comparisons, except the inequality on the shares, which the narrower range replaces. The individual figures are still useful, since they say which value was intended when a comparison fails. Two points rest on the model's documented behaviour and should be confirmed by running the tests: that `ChooseOption(0)` leaves the vacant-land state, and that a refused call touches no sheet at all.

@@ -44,6 +44,34 @@
 QString tableTag(const DM& m, int col, int row)
 {
     return m.sheets[DM::kValuationGrid].At(col, row).tag;
+}
+
+using Sheets = decltype(DM::sheets);
+
+// Where two sheets differ: "frame" for their size or header lines, else the
+// first cell as "col/row"; empty when they are the same.
+QString firstDifference(const DcfSheet& a, const DcfSheet& b)
+{
+    if (!a.SameFrame(b))
+        return QStringLiteral("frame");
+    for (int r = 1; r <= a.Rows(); ++r) {
+        for (int c = 1; c <= a.Cols(); ++c) {
+            if (!(a.At(c, r) == b.At(c, r)))
+                return QStringLiteral("%1/%2").arg(c).arg(r);
+        }
+    }
+    return QString();
+}
+
+// The same over all sheets of the model, the grid's number in front.
+QString firstChange(const Sheets& before, const DM& m)
+{
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        const QString where = firstDifference(before[g], m.sheets[g]);
+        if (!where.isEmpty())
+            return QStringLiteral("%1:%2").arg(g).arg(where);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,8 +126,12 @@
 {
     DM m = tableModel(3, 5, 5.25, 1000000);
     CF::CalcTable(m);
-    // The shares are of the rounded price.
-    EXPECT_NE(table(m, 3, 2) + table(m, 3, 8), 100.0);
+    // The shares are of the rounded price: 1,859,410 + 17,269,851 over
+    // 19,000,000 is 100.68 %, each share given to one decimal.
+    EXPECT_DOUBLE_EQ(table(m, 2, 9), 19129261);
+    EXPECT_DOUBLE_EQ(table(m, 2, 10), 19000000);
+    EXPECT_EQ(tableTag(m, 3, 2), "1859410 / 19000000 * 100 ");
+    EXPECT_NEAR(table(m, 3, 2) + table(m, 3, 8), 100.68, 0.2);
     // Rt with more decimals than its column is kept whole and shown with the column's one.
     EXPECT_DOUBLE_EQ(table(m, 3, 4), 5.25);
     EXPECT_EQ(m.sheets[DM::kValuationGrid].Text(3, 4), "5.3");
@@ -175,17 +207,41 @@
 
 TEST(DcfCashFlow, VacantLandLeavesBothSheetsAlone)
 {
+    const struct {
+        const char* name;
+        void (*run)(DM&);
+    } steps[] = {
+        {"CalcIncome", CF::CalcIncome},
+        {"CalcExpenses", CF::CalcExpenses},
+        {"CalcTable", CF::CalcTable},
+    };
     DM m = tableModel(3, 5, 6, 1000000);
+    m.LayOut();
     CF::CalcTable(m);
     const double g = table(m, 2, 10);
     m.ChooseOption(1);
+    // Figures the empty year sheets do not give: a computation that ran would replace them.
     m.sheets[kCf].SetNumber(2, 10, 5);
-    CF::CalcIncome(m);
-    CF::CalcExpenses(m);
-    CF::CalcTable(m);
+    m.sheets[kCf].SetNumber(2, 20, 7);
+    const Sheets before = m.sheets;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(m);
+        EXPECT_EQ(firstDifference(before[kCf], m.sheets[kCf]), "");
+        EXPECT_EQ(firstDifference(before[DM::kValuationGrid], m.sheets[DM::kValuationGrid]), "");
+    }
     EXPECT_DOUBLE_EQ(m.sheets[kCf].Number(2, 10), 5);
     EXPECT_DOUBLE_EQ(m.sheets[kCf].Number(2, 24), 952380);
     EXPECT_DOUBLE_EQ(table(m, 2, 10), g);
+
+    // With the existing building chosen again each of them does change the cash flow.
+    m.ChooseOption(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DcfSheet stale = m.sheets[kCf];
+        step.run(m);
+        EXPECT_NE(firstDifference(stale, m.sheets[kCf]), "");
+    }
 }
 
 TEST(DcfCashFlow, LayoutCaptionsHeadersAndLooks)
@@ -227,6 +283,9 @@
     m.LayOut();
     m.CalcNendoShushi();
     EXPECT_GT(table(m, 2, 10), 0);
+    // The two figures compared below are not just both empty.
+    EXPECT_GT(table(m, 2, 2), 0);
+    EXPECT_GT(table(m, 2, 3), 0);
     save(m);
     // What does not hang on Rt comes back as computed.
     DM back = loaded();
@@ -253,11 +312,22 @@
         // The last year is capitalised, the ones before discounted.
         EXPECT_DOUBLE_EQ(m.sheets[kCf].Number(step.n + 1, 7), 1200000);
         EXPECT_EQ(m.sheets[kCf].Text(step.n + 1, 23), "");
-        EXPECT_NE(m.sheets[kCf].Text(step.n, 23), "");
-    }
+        double presentValues = 0;
+        for (int y = 1; y < step.n; ++y) {
+            EXPECT_NE(m.sheets[kCf].Text(y + 1, 23), "") << y;
+            presentValues += m.sheets[kCf].Number(y + 1, 24);
+        }
+        EXPECT_DOUBLE_EQ(table(m, 2, 2), presentValues);
+    }
+    // A refused number changes neither the two year fields nor any sheet.
+    const Sheets before = m.sheets;
     for (int refused : {0, -1, 100}) {
+        SCOPED_TRACE(refused);
         EXPECT_FALSE(m.ChangeYears(refused));
         EXPECT_EQ(m.Years(), 99);
+        EXPECT_EQ(m.Num(DM::kTenbai), 99);
+        EXPECT_EQ(m.Num(DM::kHyojunNen), 99);
+        EXPECT_EQ(firstChange(before, m), "");
     }
 }
 
@@ -272,7 +342,9 @@
                               {{DcfRentRoll::kKin, "100000"}}});
     m.CalcNendoShushi();
     m.sheets[10].SetNumber(3, 1, 4);
+    const Sheets before = m.sheets;
     EXPECT_FALSE(m.AssignKyoekiRatio());
+    EXPECT_EQ(firstChange(before, m), "");
     EXPECT_EQ(m.sheets[4].Text(6, 1), "");
     m.SetNum(DM::kKyoekiRatio, 80);
     EXPECT_TRUE(m.AssignKyoekiRatio());
@@ -283,4 +355,10 @@
     // Worked out again: 10,000 raised by 80 %.
     EXPECT_DOUBLE_EQ(m.sheets[4].Number(7, 1), 18000);
     EXPECT_DOUBLE_EQ(m.sheets[10].Number(3, 1), 4);
-}
+
+    // The ratio back at 0 is refused and leaves what was assigned.
+    m.SetNum(DM::kKyoekiRatio, 0);
+    const Sheets assigned = m.sheets;
+    EXPECT_FALSE(m.AssignKyoekiRatio());
+    EXPECT_EQ(firstChange(assigned, m), "");
+}
